The ten value columns of the goods movement report, five inward and five outward, are described in several places that must agree: a table of names and sources, a separate list of widths, a rule that recognises the unit price by its position, a hand-written set of number rules, and the "in" and "out" name parts spelled out in each. Adding or moving a value can silently give a wrong width, a wrong sum or no number rule. Each value and each side should be described once. The report itself must stay exactly as it is.

The report shows five values per goods line, namely quantity, unit price, supply amount, tax and total, once under 입고 and once under 출고. That gives ten number columns. Each one needs a column definition, a cell rule and a number rule, and all three are tied together only by the field name. The present code builds that name separately in each of the three places, so their agreement depends on whoever changes one of them remembering the other two.

The facts about one value are scattered as well. kValues holds the suffix, the caption and the source column. kValueWidths is a second array that has to run parallel to it. Whether a value is summed is decided by the test i != 1 inside the column loop, so the unit price is known only by its position. Whether it is a quantity, a unit price or an amount is written out by hand where d.numbers is filled.

A concrete case shows how fragile this is. Suppose a sixth entry is appended to kValues and nothing else is touched. The column loop runs to std::size(kValues), so it reads kValueWidths[5], which is past the end of a five-element array and therefore undefined behaviour. The new value also gets no entry in d.numbers, because that loop knows only su, dan, gum, vat and sum. The compiler has no reason to reject any of this.

Inserting a value at the front is worse, because it looks more harmless. The quantity moves to index 1 and loses its footer and group sum, while the unit price moves to index 2 and starts to be summed, which is a meaningless figure. All the widths shift by one value too. The comments in the code warn about the order, but a comment is a weak guard for something the data can say by itself.

So I want one record per value that carries everything known about it: suffix, caption, source, width, number rule and whether it is summed. I call it MovementValue and keep the array name kValues. The widths stay 70, 80, 80, 70 and 80 in the same order, and only dan has summed set to false. Position then no longer carries any meaning beyond the order in which the columns appear.

The two sides have the same problem on a smaller scale. The column loop pairs InBand with the prefix cxGrid1TV1in, the cell loop pairs that prefix with the flag true, and the number loop starts again from the bare word "in". I put these into a second record, MovementSide, with the band, the prefix and the function that says which kinds the side takes. A small helper, movementField, joins prefix and suffix, and it becomes the only place where such a name is made.

I considered deriving the summed flag from the number rule, since the unit price is the only value that is not summed and also the only one with NumberRule::UnitPrice. That would save a field, but it would tie two separate decisions together: how a number is displayed and whether adding it up makes sense. A later value could well be an amount that should not be summed. An explicit flag costs one word per row and says what it means.

I also considered extending the same treatment to the customer, person and product columns. They have captions, sources and hidden keys of their own, and they do not come in pairs, so they would need a different kind of record. The value columns are where parallel arrays and index tests do real harm, so I stop there. The comment at the head of the file has to say this honestly: value columns are named once, and the other fields still have to be renamed in each table.

bandValue changes its parameters from a field, a source and a bool to a side and a value. Inside it, the comparison inward(kind) != inBand becomes a call of the side's own function. I find that easier to read, because the old comment has to spell out which bool differs from which. The test for a kind of neither sort stays first, so such a line still gives an empty QVariant on both sides instead of two zeros.

Take a line of kind A with quantity 5. Today the rule for cxGrid1TV1insu compares false with true, finds them different and returns 0.0, while the rule for cxGrid1TV1outsu compares false with false and goes on to return 5. With the new condition, inward turns A down, so the in side returns 0.0, and outward accepts A, so the out side returns 5. A line with an empty kind stays empty in both columns under either version.

This equivalence rests on no kind being both inward and outward. The present code relies on the same thing, since its comment says that "not inward" means outward once the first test has passed. A missing value column, where c[1] is negative, still gives 0.0 for a known kind, because that half of the condition does not change. The lambda captures only the function pointer, so it keeps no reference to either table.

Order deserves some care. The columns are made side by side, all five values for 입고 and then all five for 출고, so there the loop over sides is the outer one. The cell rules are made value by value, the in rule followed by the out rule, so there the loop over values is the outer one. I keep both orders as they are. The field names must come out the same to the letter too, because a column's field is also its key in layout files.

Nothing changes for the rest of the program. goodsMovementDescription keeps its signature and its contents, and kindColours, which the stock movement report also uses, is not involved. The query still has to select a value's source column, so a new value needs its row in kValues and its source in the query. I mention this in the comment above the table, because it is the one step the table cannot take over.

A test can pin this down through goodsMovementDescription alone. It should check that the ten value fields appear in the present order with their widths, that the two dan columns have no active footer or group summary while the other eight do, and that d.numbers gives Quantity, UnitPrice and Amount as today. It should also run the cell rules on a row of kind A, a row of an inward kind and a row with an empty kind. A further check that every number column in those two bands has both a cell rule and a number rule would guard the link itself.

@@ -4,7 +4,9 @@
  * movementCells turns a row into values by column field name, and movementColumns lays the same
  * names out in bands. goodsMovementDescription joins these with the number, subtotal and colour
  * rules, and the window's constructor hands the result to the frame. The field names are the link
- * between these tables, so a renamed column has to be renamed in each of them.
+ * between these tables, so a renamed column has to be renamed in each of them. The value columns
+ * of the two bands are the exception: kSides and kValues describe them once, and their columns,
+ * cells and number rules are all made from there.
  */
 #include "reports/details/goodsmovement.h"
 
@@ -53,14 +55,40 @@
     return kind == u"A" || kind == u"D";
 }
 
-// Field suffix, caption and source column of each value. The suffix follows "in" or "out", so "su"
-// gives cxGrid1TV1insu and cxGrid1TV1outsu, both read from ch_salesu. The order matters:
-// kValueWidths runs parallel to it, and movementColumns knows the unit price by its index 1.
-const char *const kValues[][3] = {
-    {"su", "수량", "ch_salesu"},   {"dan", "단가", "ch_saledan"}, {"gum", "공급가액", "ch_salegum"},
-    {"vat", "세액", "ch_salevat"}, {"sum", "합계", "ch_salesum"},
+// One of the two sides a line's values are split between.
+struct MovementSide {
+    Band band;
+    const char *prefix;              // the start of its field names
+    bool (*takes)(QStringView kind); // the kinds whose values it shows
 };
-const int kValueWidths[] = {70, 80, 80, 70, 80};
+const MovementSide kSides[] = {
+    {InBand, "cxGrid1TV1in", inward},
+    {OutBand, "cxGrid1TV1out", outward},
+};
+
+// One value of a line, shown once on each side. The order of kValues is the order of the columns
+// within a band. A value added here needs its source in the query as well, and nothing more.
+struct MovementValue {
+    const char *suffix; // follows the side's prefix in the field name
+    const char *caption;
+    const char *source;
+    int width;
+    NumberRule number;
+    bool summed; // has a footer and a group sum
+};
+const MovementValue kValues[] = {
+    {"su", "수량", "ch_salesu", 70, NumberRule::Quantity, true},
+    {"dan", "단가", "ch_saledan", 80, NumberRule::UnitPrice, false}, // a sum of prices means nothing
+    {"gum", "공급가액", "ch_salegum", 80, NumberRule::Amount, true},
+    {"vat", "세액", "ch_salevat", 70, NumberRule::Amount, true},
+    {"sum", "합계", "ch_salesum", 80, NumberRule::Amount, true},
+};
+
+// The field of a value on a side: "su" gives cxGrid1TV1insu and cxGrid1TV1outsu.
+QString movementField(const MovementSide &side, const MovementValue &value)
+{
+    return QString::fromLatin1(side.prefix) + QLatin1String(value.suffix);
+}
 
 std::vector<GridColumn> movementColumns()
 {
@@ -88,15 +116,16 @@
     c.push_back(name);
     c.push_back(column("cxGrid1TV1gukuk", s("규격"), ProductBand, 120));
     c.push_back(column("cxGrid1TV1danwi", s("단위"), ProductBand, 40));
-    // Gives ten number columns, the five values first for 입고 and then for 출고. Their names are put
-    // together in the same way as in movementCells, where each has its rule.
-    for (const auto &[band, prefix] : {std::pair{InBand, "cxGrid1TV1in"}, std::pair{OutBand, "cxGrid1TV1out"}})
-        for (size_t i = 0; i < std::size(kValues); ++i) {
+    // Gives ten number columns, the five values first for 입고 and then for 출고. movementField names
+    // them, as it does in movementCells, where each has its rule.
+    for (const MovementSide &side : kSides)
+        for (const MovementValue &value : kValues) {
             // constData points into this array, so it is kept in a variable that lives until the
             // column is made.
-            const QByteArray field = QByteArray(prefix) + kValues[i][0];
-            GridColumn v = column(field.constData(), s(kValues[i][1]), band, kValueWidths[i], grid::ColumnKind::Number);
-            if (i != 1) // unit prices are not summed
+            const QByteArray field = movementField(side, value).toLatin1();
+            GridColumn v = column(field.constData(), s(value.caption), side.band, value.width,
+                                  grid::ColumnKind::Number);
+            if (value.summed)
                 v.footer = v.group = kSum;
             c.push_back(v);
         }
@@ -113,22 +142,24 @@
     return c;
 }
 
-// A value of the line in its own band, 0 in the other, empty for a kind of neither.
-CellRule bandValue(const QString &field, const QString &source, bool inBand)
+// The value of the line if the side takes its kind, 0 if the other side does, empty for a kind of
+// neither.
+CellRule bandValue(const MovementSide &side, const MovementValue &value)
 {
     // The positions in c follow the order of the sources named here: c[0] is the kind and c[1] the
     // value. A negative position is taken as a column the row set does not have.
-    return {field, {QStringLiteral("ch_gbcode_first"), source},
-            [inBand](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
+    return {movementField(side, value),
+            {QStringLiteral("ch_gbcode_first"), QString::fromLatin1(value.source)},
+            [takes = side.takes](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
                 const QStringView kind = c[0] < 0 ? QStringView() : rows.text(row, c[0]);
                 // Tested before the band, so that a line of neither kind is empty on both sides
                 // instead of showing 0 on both.
                 if (!inward(kind) && !outward(kind))
                     return QVariant();
-                // The kind is now known to be one of the two, so "not inward" means outward. A
-                // line of kind A with quantity 5 gives 0 for the in band, as true != false is not
-                // asked there but false != true is, and 5 for the out band.
-                if (inward(kind) != inBand || c[1] < 0)
+                // The kind is now known to belong to one of the two sides. A line of kind A with
+                // quantity 5 gives 0 for the in band, as inward turns A down, and 5 for the out
+                // band, as outward accepts it.
+                if (!takes(kind) || c[1] < 0)
                     return 0.0;
                 return rows.real(row, c[1]);
             }};
@@ -152,11 +183,9 @@
                  }});
     // Each source feeds two rules, one per band. Since a line puts its value in one band and 0 in
     // the other, each band can be summed over all lines without filtering by kind.
-    for (size_t i = 0; i < std::size(kValues); ++i) {
-        const QString source = QString::fromLatin1(kValues[i][2]);
-        r.push_back(bandValue(QStringLiteral("cxGrid1TV1in") + QLatin1String(kValues[i][0]), source, true));
-        r.push_back(bandValue(QStringLiteral("cxGrid1TV1out") + QLatin1String(kValues[i][0]), source, false));
-    }
+    for (const MovementValue &value : kValues)
+        for (const MovementSide &side : kSides)
+            r.push_back(bandValue(side, value));
     // Customer, person and product texts come from the deal line itself, while the group's code
     // and name come from the joined product, so they follow the product's present group.
     const std::pair<const char *, const char *> copies[] = {
@@ -261,15 +290,10 @@
                            "cxGrid1TV1pummyung", "cxGrid1TV1gukuk", "cxGrid1TV1danwi", "cxGrid1TV1yearmonth",
                            "cxGrid1TV1customer", "cxGrid1TV1person", "cxGrid1TV1productgroup",
                            "cxGrid1TV1product"});
-    // Builds the same field names as kValues does with its suffixes, so a value added there needs
-    // its number rule here too.
-    for (const char *side : {"in", "out"}) {
-        const QString p = QStringLiteral("cxGrid1TV1") + QLatin1String(side);
-        d.numbers[p + QStringLiteral("su")] = NumberRule::Quantity;
-        d.numbers[p + QStringLiteral("dan")] = NumberRule::UnitPrice;
-        for (const char *amount : {"gum", "vat", "sum"})
-            d.numbers[p + QLatin1String(amount)] = NumberRule::Amount;
-    }
+    // Every value column has its number rule from the same table as its column and its cell.
+    for (const MovementSide &side : kSides)
+        for (const MovementValue &value : kValues)
+            d.numbers[movementField(side, value)] = value.number;
     // Pairs each hidden key column with the visible columns that describe the same record.
     d.zeroNo = {{QStringLiteral("cxGrid1TV1cuno"), names({"cxGrid1TV1cucode", "cxGrid1TV1cunick"})},
                 {QStringLiteral("cxGrid1TV1dano"), names({"cxGrid1TV1dacode", "cxGrid1TV1daname"})},
